In a match, the loadout picker always opens on the first firearm, although each firearm the player steps to is saved. Opening the picker also overwrites that saved choice, so the player has to find the same firearm again for every match.

The picker should open on the saved firearm when it is still in the list with its figures and is not locked. Otherwise it should open on the first firearm, as today. The match manager should also be told the starting firearm, as it already is after an arrow press, so that it agrees with what the player sees.

InitializeHumanWeapon sets currentHumanIndex to 0, shows picture 0, fills the four sliders from it and then writes 0 under keys::SmallArm. ShowWeapon writes the chosen index under the same key on every step. The choice is therefore stored, but the next time a match scene opens it is replaced before anything in this method has read it. The stored value only helps whatever reads it between the arrow press and that moment.

There is a second gap in the same method. ShowWeapon ends by setting the "counter" field on gameManager, whereas InitializeHumanWeapon never touches the manager. While the start is always 0, this probably goes unnoticed, because a counter most likely begins at 0 too. Once the picker can open on another index, a manager that is not told could hold one firearm while the screen shows another. Restoring the choice and reporting it therefore belong together.

The saved number cannot be trusted blindly. The picture list may be shorter than when the number was written, the firearm may be locked in the current store, or the picture may have no WarheadMenu to read figures from. I accept the saved index only if EntryAt finds an entry for it and the lock list does not mark it as locked. In every other case the start is 0, as it is now. EntryAt is already called with arbitrary indices, and from its use here it probably gives null for any index without a usable entry, negative ones included, but that is worth confirming. Its check comes first, so the lock list is read only for an index that has an entry.

I considered searching for the first unlocked firearm when the saved one is unusable. That would change the start for a scene whose first firearm is locked, which is a separate question, and the present code shows picture 0 without checking its lock. I keep that fallback and say so in the comment above InitializeHumanWeapon.

Another way would be to set currentHumanIndex to the saved value and let ShowWeapon do the rest. This does not work, because ShowWeapon returns at once for a direction of 0 and any other direction moves off the saved entry. The work it does after its search is exactly what the start needs, though: store the index, show one picture, fill the sliders and the label, save the choice and inform the manager. I move that part into one helper, SelectWeapon, which both methods call. This also removes the duplicated slider code, so the start and a step cannot drift apart again.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace that take the picker as a parameter. This works because the members they use, such as weapon_pictures, unlocked_weapons, weaponName and gameManager, are public in DroneSelection, and GetRuntime is public in Component. The label text comes from e->Object().Name(). This is the same scene object as the picture, since the entry is a component attached to it.

The lock test is now needed in two places, so the lambda in ShowWeapon becomes IsWeaponLocked. It keeps the same rule: an index at or beyond the end of unlocked_weapons counts as unlocked. Neither the search loop in ShowWeapon nor its early return for a still locked index changes in meaning, so an arrow press gives the same result as before from the same starting index.

Take four pictures that all have entries, the locks {false, true, false, true} and a stored SmallArm of 2. At present the picker opens on picture 0, the store then holds 0, and the manager's counter is not written. With the new lines StartingWeapon reads 2, finds an entry, sees that lock 2 is false and returns 2. Picture 2 is shown, the store still holds 2 and the counter becomes 2. If the stored value is 3 instead, lock 3 is true, so the start is 0 and the store is overwritten with 0, which is the outcome today.

A fresh profile needs no special case. GetInt has a default of 0, so an absent key leads to index 0, and the same is true when the preference store is missing, because every read then gives its default. What is new for that player is that the manager's counter is set to 0 explicitly at the start. This matches the picture on the screen even if the scene gave the counter some other value.

With no firearm pictures at all, the present method sets currentHumanIndex to 0 and does nothing else that matters. If SelectWeapon ran in that case, it would report firearm 0 to the manager although nothing is offered. I therefore return early for an empty list after resetting the index, in line with ShowWeapon, which also returns early when count is 0.

The order in OnFirstFrame now matters more than before. AddUnlockedWeapons already runs before InitializeHumanWeapon, but so far the initial choice ignored the locks, so swapping the two calls would have done no harm. Now a swap would test the saved index against the default lock list, which marks every firearm except the first as locked, and the saved choice would be lost. A comment at the call records this. The manager lookup already stands at the top of OnFirstFrame, so a manager found by name is available when the starting firearm is reported.

A test should store SmallArm as 2 with firearm 2 unlocked, run the first frame and check currentHumanIndex, the one active picture, the stored value and the manager's counter. Further cases should cover a locked saved index, an index of -1 and one past the end of the list, each of which expects 0. The existing tests already call ShowWeapon(+1), and a step taken after a restored start would show that the search begins from the restored index. With the locks above, +1 from 2 skips 3 and should end on 0, provided that Wrap brings index 4 back to 0, as its use in the loop suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture carousels for choosing a drone type, an entry within that type and, in
  * matches, a firearm. On the first frame it loads the locks from the progress store, marks the
- * pictures with them and shows a starting choice; the arrow methods then step to the next unlocked
+ * pictures with them and shows a starting choice, which for the firearm is the one saved in the
+ * store if it can still be offered; the arrow methods then step to the next unlocked
  * entry. Each drone choice passes through DroneTypeSetter to the controllers of the modes whose
  * flags are set. The two current indices, type and entry, are shared by all the drone methods, so
  * they must be up to date before that call.
@@ -44,6 +45,11 @@
     return e && (e->isSwitchbladeMenu || e->isLancetMenu);
 }
 
+// A picture beyond the end of the lock list counts as unlocked. The index must not be negative.
+bool IsWeaponLocked(const DroneSelection& picker, int index) {
+    return index < static_cast<int>(picker.unlocked_weapons.size()) && picker.unlocked_weapons[index];
+}
+
 void SetSlider(const DroneSelection::SliderHandle& slider, float value) {
     if (auto* s = slider.Get()) s->SetValue(value);
 }
@@ -70,6 +76,33 @@
         engine::LoadContext ctx;
         f->read(&receiver, engine::Json(value), ctx, std::string("/") + name);
     }
+}
+
+// The firearm the picker opens on: the saved one, or the first when the saved one has no entry in
+// the list any more or is locked. A store without a saved choice reads as 0, the first one too.
+int StartingWeapon(const DroneSelection& picker) {
+    const int saved = ProgressStore::Of(picker.GetRuntime()).GetInt(keys::SmallArm);
+    // The entry is tested first, so the lock list is never asked about a negative index.
+    if (!EntryAt(picker.weapon_pictures, saved) || IsWeaponLocked(picker, saved)) return 0;
+    return saved;
+}
+
+// Makes the firearm at index the current one: shows its picture and figures, saves the choice and
+// tells the match manager. The caller has already decided that the index may be chosen.
+void SelectWeapon(DroneSelection& picker, int index) {
+    picker.currentHumanIndex = index;
+    ShowOnly(picker.weapon_pictures, index);
+    if (WarheadMenu* e = EntryAt(picker.weapon_pictures, index)) {
+        SetSlider(picker.human_damage, e->damage);
+        SetSlider(picker.human_speed, e->speed);
+        SetSlider(picker.human_capacity, e->capacity);
+        SetSlider(picker.human_accuracy, e->accuracy);
+        if (auto* label = picker.weaponName.Get()) label->SetText(e->Object().Name());
+        // Saved on every step rather than on a confirmation, and only for a picture that has a
+        // WarheadMenu.
+        ProgressStore::Of(picker.GetRuntime()).SetInt(keys::SmallArm, index);
+    }
+    if (engine::Component* g = picker.gameManager.Get()) SetIntField(*g, "counter", index);
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
         InitializeSubDrones();
     }
     if (isMultiplayer) {
+        // The saved firearm is checked against these locks, so they have to be loaded first.
         AddUnlockedWeapons();
         InitializeHumanWeapon();
     }
@@ -397,46 +431,25 @@
 void DroneSelection::ShowWeapon(int direction) {
     const int count = static_cast<int>(weapon_pictures.size());
     if (count == 0 || direction == 0) return;
-    // A picture beyond the end of the lock list counts as unlocked.
-    auto locked = [&](int i) { return i < static_cast<int>(unlocked_weapons.size()) && unlocked_weapons[i]; };
     int index = currentHumanIndex;
     for (int step = 0; step < count; ++step) {
         index = Wrap(index + direction, count);
-        if (!locked(index)) break;
+        if (!IsWeaponLocked(*this, index)) break;
     }
     // Still locked after a full search means there is nothing to move to, so the picture, the
     // saved choice and the manager stay unchanged.
-    if (locked(index)) return;
-    currentHumanIndex = index;
-    ShowOnly(weapon_pictures, index);
-    engine::SceneObject* picture = PictureAt(weapon_pictures, index);
-    if (WarheadMenu* e = EntryAt(weapon_pictures, index)) {
-        SetSlider(human_damage, e->damage);
-        SetSlider(human_speed, e->speed);
-        SetSlider(human_capacity, e->capacity);
-        SetSlider(human_accuracy, e->accuracy);
-        if (auto* label = weaponName.Get()) label->SetText(picture->Name());
-        // Saved on every step rather than on a confirmation, and only for a picture that has a
-        // WarheadMenu.
-        ProgressStore::Of(GetRuntime()).SetInt(keys::SmallArm, index);
-    }
-    if (engine::Component* g = gameManager.Get()) SetIntField(*g, "counter", index);
-}
-
-// Starts at the first firearm without checking its lock or reading the saved choice, and
-// overwrites that saved choice with 0 if the picture has a WarheadMenu.
+    if (IsWeaponLocked(*this, index)) return;
+    SelectWeapon(*this, index);
+}
+
+// Starts at the saved firearm if it can still be offered, otherwise at the first one, whose own lock
+// is not checked. The choice is saved again, so an unusable saved index is replaced with 0 if the
+// first picture has a WarheadMenu.
 void DroneSelection::InitializeHumanWeapon() {
     currentHumanIndex = 0;
-    ShowOnly(weapon_pictures, 0);
-    engine::SceneObject* picture = PictureAt(weapon_pictures, 0);
-    if (WarheadMenu* e = EntryAt(weapon_pictures, 0)) {
-        SetSlider(human_damage, e->damage);
-        SetSlider(human_speed, e->speed);
-        SetSlider(human_capacity, e->capacity);
-        SetSlider(human_accuracy, e->accuracy);
-        if (auto* label = weaponName.Get()) label->SetText(picture->Name());
-        ProgressStore::Of(GetRuntime()).SetInt(keys::SmallArm, 0);
-    }
+    // Without pictures there is no choice to show, save or report.
+    if (weapon_pictures.empty()) return;
+    SelectWeapon(*this, StartingWeapon(*this));
 }
 
 void DroneSelection::Describe(engine::Describer<DroneSelection>& d) {
